The veil and Gate_West picture test can pass or fail for reasons it does not state. When the camera, the veil or the gate is missing, one shared message covers them all. The drawn marks may be left over from an earlier frame. Nothing checks that impostors were on for the impostor picture, that the veil has particles, or that the gate was closed as its comment claims. Make a failure say which precondition broke, and make each drawn mark belong to its own picture. The views, picture order and references stay the same.

The test runs the starter skirmish with a frame hook that takes three pictures at frame 40: the veil with the impostor setting as it stands, the veil with `g_bUseImposteurs` set to 0, and Gate_West from close by. Each picture is compared with a committed reference, and a flag beside it records whether the subject was drawn. The pictures are sound, but the conditions they depend on are mostly assumed, so a failure says little and some wrong setups could go unnoticed.

The first weakness is the early return in the hook. It leaves when the camera, the veil or the gate is null, and it also leaves before frame 40. All of these end in `done` being false, and the one message then blames the veil or Gate_West. A missing camera or a run that stops at frame 30 gives the same text.

Suppose the map no longer has a wormhole named Gate_West. Under the present lines `gate` is null at frame 40, the hook returns, and the assertion says that the veil or Gate_West was never in the game, so someone still has to find out which. With the new lines `cameraFound` and `veilFound` are true and `gateFound` is false, so the test stops at the gate's own assertion. If the hook only reaches frame 30, `script.frames / 2` is 30, and the comparison with `kPictureFrame` fails before any object is blamed.

I record the three lookups only at the picture frame. Recording them on every frame would let an object that appears at frame 60 look present although it was absent when the pictures were due. Taking the pictures as soon as everything exists would be more forgiving, but the references belong to a fixed moment, so I keep frame 40 and give it a name.

The second weakness is how `m_rendered` is read. It is a mark on the entity, and the hook reads it after each capture without clearing it first. The veil is photographed twice in a row, so a mark made by the impostor picture would also satisfy the direct one if the capture's frames did not clear it. The program clears these marks once per frame before the scene is drawn, and the capture probably goes through that step, but the test should not depend on it.

So I add a small `Take` helper that sets the subject's mark to 0, captures with the same size and the same settle count of 4, and reads the mark afterwards. `Entity::ClearRenderedFlags` would also work, but it touches every entity, and the picture only asks about one. Picture and mark travel together in a `Shot`, so a flag cannot be paired with the wrong image.

I leave the camera placement outside `Take`. The present code aims the camera once for both veil pictures, and the direct one is drawn from wherever the first capture left it. Moving `Look` into the helper would set the transform a second time. That is probably harmless, but it would be a change in how a referenced picture comes about, and this work does not need it. The order of the captures stays for the same reason: anything drawn from a running random generator could shift if another capture came in between.

The third weakness is the impostor picture itself. The code saves `g_bUseImposteurs`, sets it to 0 for the direct picture and puts it back, which only makes sense if it was on before. Nothing verifies that. If a configuration turned it off, both veil pictures would be drawn directly, and the first would still be reported as drawn through its impostor. Only the reference comparison could object, and it tolerates one pixel in 200 being off, which is 2400 pixels at 800 x 600. The new lines note the setting just before the first picture, so a value of 0 fails `impostorsOn` whatever the images look like.

I considered forcing the setting to 1 instead. That would make the picture independent of the configuration, but it would also hide a change of the program's default, and the test is about the starter skirmish as the program draws it. Reading the value and expecting it to be nonzero keeps that meaning.

The veil and the gate each get a check of their own state. The cloud is drawn from the veil's particles, so an empty particle list would mean a picture of the background, and the test now expects more than zero. For the gate, the comment in the hook says that the picture shows the closed model at its scale of 10. I record the wormhole's state and present scale and compare them with `STATE_IDLE` and the class's closed scale. I compare with the class value and not a literal 10, because the point is that the gate is closed. `gateState` starts as `STATE_OPEN`, so a value that was never filled in cannot pass. If a craft were waiting and the gate had begun to open, the failure would name the state and the scale instead of only counting pixels.

The preconditions are assertions, because nothing after them means anything when one fails. The rest are expectations, so a switched-off impostor does not hide what the direct picture or the gate shows. The existing checks on the drawn marks and the three reference comparisons all remain, and the reference names are built as before.

No new reference files are needed, since no view is added. Both sizes run through the same hook and so get the same checks. What still has to be confirmed by a run is that the gate is idle at frame 40. That should hold, because the computer side is told to hold still on the first frame and the test itself gives no orders.

@@ -2,7 +2,9 @@
 // on the software rasteriser, at 800 x 600 and 1024 x 768: the veil through
 // its impostor, the veil drawn directly, and Gate_West, each against a
 // committed reference. The veil's cloud is queued by its render step and
-// drawn by the frame, so a frame that draws it marks it drawn.
+// drawn by the frame, so a frame that draws it marks it drawn; the subject's
+// mark is cleared before each picture. What the pictures stand for (impostors
+// on, a veil with particles, the gate closed) is checked beside them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +23,27 @@
 
 namespace {
 
+// The frame of the game the pictures are taken at.
+constexpr int kPictureFrame = 40;
+
+// A picture and whether its own frames drew the subject.
+struct Shot {
+    refpicture::Picture picture;
+    bool drawn = false;
+};
+
 struct Script {
     int width = 0, height = 0;
     int frames = 0;
     bool done = false;
-    bool veilDrawnImpostor = false, veilDrawnDirect = false, gateDrawn = false;
-    refpicture::Picture impostor, direct, gate;
+    // What was there at the pictures' frame.
+    bool cameraFound = false, veilFound = false, gateFound = false;
+    // The state the pictures were taken in.
+    bool impostorsOn = false;
+    size_t veilParticles = 0;
+    Wormhole::State gateState = Wormhole::STATE_OPEN;
+    float gateScale = 0.0f, gateClosedScale = 0.0f;
+    Shot impostor, direct, gate;
 };
 Script* s_script = nullptr;
 
@@ -48,6 +65,16 @@
     camera.SetTransform(view);
 }
 
+// A settled picture from where the camera stands. The subject's mark is
+// cleared first, so the one read after was made by this picture's frames.
+Shot Take(Entity& subject) {
+    Shot shot;
+    subject.m_rendered = 0;
+    shot.picture = CaptureSettledWorldFrame(s_script->width, s_script->height, 4);
+    shot.drawn = subject.m_rendered != 0;
+    return shot;
+}
+
 void Frames() {
     Script& s = *s_script;
     if (s.done || ++s.frames % 2) return;
@@ -56,21 +83,28 @@
     Corvane_Camera* camera = GetMainCamera();
     Nebula* veil = Veil();
     Wormhole* gate = Gate("Gate_West");
-    if (!camera || !veil || !gate || frame < 40) return;
-    if (frame == 40) {
+    if (frame == kPictureFrame) {
+        s.cameraFound = camera != nullptr;
+        s.veilFound = veil != nullptr;
+        s.gateFound = gate != nullptr;
+    }
+    if (!camera || !veil || !gate || frame < kPictureFrame) return;
+    if (frame == kPictureFrame) {
         // Above and to the side of the veil, its whole cloud in view.
         Look(*camera, veil->GetTransformPosition(), Vector3(-2600.0f, 1800.0f, -2600.0f));
-        s.impostor = CaptureSettledWorldFrame(s.width, s.height, 4);
-        s.veilDrawnImpostor = veil->m_rendered != 0;
+        s.veilParticles = veil->GetParticles().size();
         const int impostors = g_bUseImposteurs;
+        s.impostorsOn = impostors != 0;
+        s.impostor = Take(*veil);
         g_bUseImposteurs = 0;
-        s.direct = CaptureSettledWorldFrame(s.width, s.height, 4);
-        s.veilDrawnDirect = veil->m_rendered != 0;
+        s.direct = Take(*veil);
         g_bUseImposteurs = impostors;
         // The closed model at its scale of 10, from a little above.
         Look(*camera, gate->GetTransformPosition(), Vector3(0.0f, 40.0f, -110.0f));
-        s.gate = CaptureSettledWorldFrame(s.width, s.height, 4);
-        s.gateDrawn = gate->m_rendered != 0;
+        s.gate = Take(*gate);
+        s.gateState = gate->GetState();
+        s.gateScale = gate->GetCurrentScale();
+        s.gateClosedScale = gate->GetWormholeClass().m_closedScale;
         s.done = true;
         g_Program.RequestClose();
     }
@@ -98,15 +132,23 @@
         g_Program.SetFrameHook(nullptr);
     }
     s_script = nullptr;
-    ASSERT_TRUE(script.done) << "the veil or Gate_West was never in the game";
-    EXPECT_TRUE(script.veilDrawnImpostor) << "the frame draws the veil's cloud through its impostor";
-    EXPECT_TRUE(script.veilDrawnDirect) << "and directly";
-    EXPECT_TRUE(script.gateDrawn);
+    ASSERT_GE(script.frames / 2, kPictureFrame) << "the run ended before the pictures' frame";
+    ASSERT_TRUE(script.cameraFound) << "no main camera at the pictures' frame";
+    ASSERT_TRUE(script.veilFound) << "the veil is not in the game at the pictures' frame";
+    ASSERT_TRUE(script.gateFound) << "Gate_West is not in the game at the pictures' frame";
+    ASSERT_TRUE(script.done) << "the pictures were not finished";
+    EXPECT_TRUE(script.impostorsOn) << "impostors are off, so the first picture shows none";
+    EXPECT_GT(script.veilParticles, 0u) << "the veil has no cloud to draw";
+    EXPECT_TRUE(script.impostor.drawn) << "the frame draws the veil's cloud through its impostor";
+    EXPECT_TRUE(script.direct.drawn) << "and directly";
+    EXPECT_TRUE(script.gate.drawn) << "the frame draws Gate_West";
+    EXPECT_EQ(script.gateState, Wormhole::STATE_IDLE) << "Gate_West is not closed";
+    EXPECT_FLOAT_EQ(script.gateScale, script.gateClosedScale);
     const std::string dir = std::string(PALISADE_SOURCE_DIR) + "/tests/program/reference/";
     const std::string size = std::to_string(script.width) + "x" + std::to_string(script.height);
-    refpicture::ExpectLikeReference(script.impostor, dir + "nebula_veil_impostor_" + size + ".tga");
-    refpicture::ExpectLikeReference(script.direct, dir + "nebula_veil_direct_" + size + ".tga");
-    refpicture::ExpectLikeReference(script.gate, dir + "wormhole_gate_" + size + ".tga");
+    refpicture::ExpectLikeReference(script.impostor.picture, dir + "nebula_veil_impostor_" + size + ".tga");
+    refpicture::ExpectLikeReference(script.direct.picture, dir + "nebula_veil_direct_" + size + ".tga");
+    refpicture::ExpectLikeReference(script.gate.picture, dir + "wormhole_gate_" + size + ".tga");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NebulaPictures, ::testing::Values(800, 1024));
